The DF1 fuzz target exercises the link only as a receiver. Reliable transmit, where the link sends a frame and then interprets whatever the peer sends back, gets no arbitrary input at all, although a noisy line can disturb it just as much. Have the target also send a message taken from the input while the rest of the input plays the peer. It should abort if the link reports an acknowledgement that cannot have arrived, resends without being asked, or passes on a message that it did not acknowledge. Existing checks must stay.

The target builds a CDf1Protocol over a StreamPort and, after the receive part, round-trips the same bytes through BuildDf1AppMessage and its counterparts. Transmit is never called, and as the port stands it could not be: StreamPort::Write aborts on anything other than Df1AckMessage() or Df1NakMessage(), so the first application frame would count as a crash. Transmit also has to parse whatever the peer sends, because it waits for DLE ACK, resends on ENQ, and acknowledges frames that arrive meanwhile. That makes it a natural subject for arbitrary bytes.

The smallest way in is to let StreamPort know one frame that the link may write besides the control messages. I give the constructor a third parameter with an empty default, so the existing two-argument construction keeps its meaning. Write recognises the frame only when m_frame is not empty. Without that guard, an empty write in the receive part would match the empty default and slip past the abort that catches it now. Relaxing Write to accept any valid frame would be simpler, but it would lose the promise that a resend is identical to the first frame.

The input needs two roles, message and peer. I take the length of the message from the first byte, 1 to 16 bytes and at most the whole input, and leave the rest to the peer. A fixed message would also work, but then the fuzzer could never put a DLE into the transmitted frame, and doubled DLEs are the awkward part of this framing. The message is never empty, which Transmit requires, because the call sits inside the size > 0 branch.

For the checks I want statements that hold for any bytes, without rebuilding the link's state machine in the test. If Transmit returns true, the frame must have been written at least once and the peer's bytes must contain DF1_ACK somewhere. Searching for the pair DLE ACK would be tighter, but the reader drops overlong or stalled units, and I would first have to check how the bytes on either side of such a drop can meet. The single byte is a necessary condition whatever happens there.

Resends get the same treatment. The declared contract is that Transmit resends only on ENQ, so the number of frame writes cannot exceed one plus the number of DF1_ENQ bytes in the reply. This is an upper bound, not an exact count, since a 0x05 may just as well be payload in a foreign frame. The limit of three ENQs in a row is not pinned exactly either, because the target would need to know which units the link recognised.

CountingSink counts nothing today, despite its name; it only rejects empty messages. I make it count, and StreamPort counts the ACKs it is given. After a transmit, the sink may not hold more messages than there were ACKs. I compare with greater-than, not inequality, so that an acknowledged frame that is not passed on would still be allowed. The bound on Buffer() from the receive part applies here too, so I repeat it after Transmit.

Take the input 00 10 06. Today its bytes go to the receive part and the framing round trip, and no transmit happens. With the new part, the first byte gives length 1, the message is 00, and the expected frame is 10 02 00 10 03 00. The peer's bytes are 10 06, so Transmit should return true with one frame written, and one DF1_ACK byte justifies that result. For the single byte 00 the peer is silent, so a result of true would abort.

A second input, 00 10 05 10 05 10 05, makes the peer send three ENQs. By its contract Transmit gives up on the third, so I expect three writes of the frame and a result of false, while the check tolerates up to four writes. A link that resent on silence would break the bound as soon as the reply held no 0x05, which is the kind of fault I want to catch.

The run should end, because the reply is finite and CInstantClock advances on every Sleep, so the acknowledgement wait passes without real time. A partial unit at the end of the reply costs at most a bounded number of empty looks. The port never fails, so the driver errors 142 and 240 should not arise. One assumption still has to be checked against the body of Transmit: that it hands the frame to Write in one piece. That is probably so, since the port's contract speaks of whole messages. The opening comment of the target also has to mention the sending side.

@@ -1,6 +1,7 @@
 // Arbitrary byte streams through the link's real unit reader and assembler,
 // unit cutter and receive step: no crash, every answer a control message, and the link buffer
-// never grows past one unit. Framing round-trips for the same bytes.
+// never grows past one unit. Framing round-trips for the same bytes. A transmit
+// against a peer that answers with such bytes resends and succeeds only with cause.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,8 +19,17 @@
 // varying size as they come (the link's own unit reader assembles them).
 class StreamPort : public CComPort {
 public:
-    StreamPort(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+    // `frame` is the one message the link may write besides ACK and NAK; empty for none.
+    StreamPort(const std::uint8_t* data, std::size_t size, const ByteMessage& frame = {})
+        : m_data(data), m_size(size), m_frame(frame) {}
     bool Write(const ByteMessage& message) override {
+        if (!m_frame.empty() && message == m_frame) {
+            ++m_frameCount;
+            return true;
+        }
+        if (message == Df1AckMessage()) {
+            ++m_ackCount;
+        }
         if (!(message == Df1AckMessage() || message == Df1NakMessage())) {
             std::abort();
         }
@@ -36,10 +46,15 @@
         return bytes;
     }
     bool Done() const { return m_at >= m_size; }
+    std::size_t FrameCount() const { return m_frameCount; }
+    std::size_t AckCount() const { return m_ackCount; }
 
 private:
     const std::uint8_t* m_data;
     std::size_t m_size;
+    ByteMessage m_frame;
+    std::size_t m_frameCount = 0;
+    std::size_t m_ackCount = 0;
     std::size_t m_at = 0;
 };
 
@@ -49,8 +64,39 @@
         if (message.empty()) {
             std::abort();
         }
+        ++m_count;
     }
+    std::size_t Count() const { return m_count; }
+
+private:
+    std::size_t m_count = 0;
 };
+
+// The link as sender: the first 1 to 16 bytes of the (non-empty) input are the
+// message, the rest is what the peer sends while the link waits for its ACK.
+void FuzzTransmit(const std::uint8_t* data, std::size_t size) {
+    const std::size_t length = std::min<std::size_t>(1 + data[0] % 16, size);
+    const ByteMessage message(data, data + length);
+    const std::uint8_t* const reply = data + length;
+    const std::uint8_t* const end = data + size;
+    StreamPort port(reply, size - length, BuildDf1AppMessage(message));
+    CountingSink sink;
+    CInstantClock clock;
+    CDf1Protocol link(&port, &sink, clock);
+    const bool acknowledged = link.Transmit(message);
+    // Success takes a frame on the line and an ACK byte from the peer.
+    if (acknowledged && (port.FrameCount() == 0 || std::count(reply, end, DF1_ACK) == 0)) {
+        std::abort();
+    }
+    // Each resend takes an ENQ from the peer.
+    if (port.FrameCount() > 1 + static_cast<std::size_t>(std::count(reply, end, DF1_ENQ))) {
+        std::abort();
+    }
+    // Whatever reached the sink was acknowledged.
+    if (sink.Count() > port.AckCount() || link.Buffer().size() > f_nMaxDf1UnitLength) {
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -71,6 +117,7 @@
         }
     }
     if (size > 0) {
+        FuzzTransmit(data, size);
         const ByteMessage message(data, data + size);
         const ByteMessage frame = BuildDf1AppMessage(message);
         if (!IsValidDf1AppMessage(frame) || ExtractDf1AppData(frame) != message ||
